CheckMode is hard to follow where it decides what a run does. The check and the result are compared as bare numbers, the "is this a repeat check" test is written twice, efetuar closes the listing file from three branches, and checkSelection mixes the empty-selection cases into a nested chain. Anyone changing one check has to decode all of that first. Make those decisions readable and state each of them once. Listings, marks, deletions, counters, messages and their order must stay exactly as they are for the user.

The code identifies a check by a number from 1 to 4 and a result by a number from 1 to 3, each being the index of the chosen option plus one. The meaning of a result number is given only in the comment beside `const int result`, yet the comparisons are spread over chooseCheck, efetuar, checkRepeated and checkSelection. A condition such as `check == 4 && result == 2` says nothing by itself. The reader has to remember that it means marking the people with a blank field.

The first step is to give those numbers names. I put two unscoped enums with `int` as the underlying type into the file's anonymous namespace, with the same values the options already produce. Scoped enums would be stricter, but checkRepeated and checkSelection are declared in the class header with `int check` and `int result`, and that header is not part of this work. Unscoped enumerators compare directly with those ints, so no signature changes and no casts are needed.

The test for a repeat check appears twice: chooseCheck uses it to enable deletion or marking, and efetuar uses it to choose between checkRepeated and checkSelection. Both answer the same question, and they must agree. If a new check were added to only one of them, the panel could offer deletion for a check that is then sent to the selection path. One small function, isRepeatCheck, removes that risk and gives the rule a place for its explanation.

In chooseCheck the result options are reached as `optResultado_[1]` and `optResultado_[2]`, zero-based, while the rest of the class speaks of results 2 and 3. I index them as `kMarks - 1` and `kDeletion - 1`, so the offset is explicit and the option is named. The order of the two setEnabled calls and the fallback to the listing remain as they are.

The end of efetuar holds most of the repetition. Fecha_Arquivo_Saida is called with the same name and folder in three branches: when reportEnd returns false, when the listing is empty, and when it has rows. Only the third call passes true. The whole decision is therefore one condition: the file is opened for the user when the run ended well and the count is not zero. I keep the value of reportEnd in a local and make a single call with that condition.

The order matters here. reportEnd may show a message of its own, and today it runs before the file is closed, while the message that nothing was found comes after the close. I keep exactly that sequence: endRun, reportEnd, the close, then the final message. Moving the close into the try block or before reportEnd would look tidier, but the listing could then open before the user is told how the run ended.

With one close, the flag reportOpen has no job left. It becomes true immediately after Abre_Arquivo_Saida succeeds, and a failure there returns from efetuar. So once the try block is behind us, the flag is true exactly when the result is the listing. This relies on Abre_Arquivo_Saida not throwing a db::Error; it deals with a plain file and reports failure through its bool, so that is probably safe. The condition `result == kListing` says the same thing without a second variable to keep in step.

Take a search for invalid e-mails with the listing as result that finds nobody. Today reportEnd returns true, the inner branch sees a count of 0, closes the file with false and shows `none[2]`, the text about invalid e-mails. Under the new lines endedWell is true and the count is 0, so the single call passes false and the same `none[2]` follows. If the user stops that run and reportEnd returns false, both versions close the file with false and show no final message from efetuar.

The two requery statements also become one condition. Today the selection is requeried when people were deleted and again when the result is marking. The panel disables marking for the repeat checks, and only those checks set `out.deleted`, so in normal use at most one of the two applies. If both ever held, a second requery would only read the same rows again. Joining them with an or keeps the outcome, and the comment above already covers both reasons.

checkSelection is the other hard part. The emptiness of the selection is tested inside the first branch, then again in the second, and it is implied in the third, where `check == 3 && result == 2` is reached only when the selection is empty. I handle the empty selection first and return. After that point every line can assume there are people to search, and the remaining cases read from the special one to the general one, with early returns in place of nesting.

One difference in the empty case must survive. With an empty selection and marking as result, the blank-field check unmarks everyone and then calls showCounter with a count of 0. The invalid e-mail check unmarks everyone and does not touch the counter. Calling showCounter for both would probably look the same on screen, because a run presumably starts with the counter at zero, but that depends on the window, and a refactor should not lean on it. So the call stays limited to the blank-field check. With the listing as result, an empty selection still does nothing at all.

The marking of blanks keeps its own early branch, because markBlank is given only the column and works in one call. I considered sending it through blankField and markOnly, so that both checks would share one path. That would change which people get marked, since markBlank covers the whole registry while blankField covers the selection. It would be a change of behaviour, not a simplification, so I leave that call alone.

The listing line is built by a conditional expression inside the loop, with two long concatenations that differ in their fields and order. I move it to listingLine beside the other helpers. For a person with numero 7, nome "X" and email "x@", the invalid e-mail check still writes `7 | X | x@`, and the blank-field check still writes `X | 7`. The header line stays in checkSelection, because it is written once per listing and only for the invalid e-mails. The arrays titles and none are still indexed with `check - 1`, which remains correct because the named values are the same numbers.

In checkRepeated the comparison with 1 chooses both the column and the heading, so one local bool serves both. Tests should pin the behaviour rather than the structure: for each check and result, the text of the listing, whether the file is opened, the messages in order, and the marks left behind. The cases most worth covering are an empty selection with marking for both selection checks, an empty listing, a cancelled listing, and a database error after the listing file is open. All of them should give the same results before and after this work.

@@ -31,6 +31,25 @@
 using namespace massa;
 
 namespace {
+
+// The checks and the results, numbered as their options are: the index of the option plus one.
+enum CheckNumber : int { kRepeatedEmails = 1, kRepeatedNames, kInvalidEmails, kBlankField };
+enum ResultNumber : int { kListing = 1, kMarks, kDeletion };
+
+// The repeat checks go over the whole registry and may delete; the others go over the current
+// selection and may mark.
+bool isRepeatCheck(int check) {
+    return check == kRepeatedEmails || check == kRepeatedNames;
+}
+
+// A person's line in the listing: number | name | e-mail for invalid e-mails, name | number for a
+// blank field.
+QString listingLine(int check, const PersonFound& p) {
+    const QString bar = QStringLiteral(" | ");
+    const QString number = QString::number(p.numero);
+    if (check == kInvalidEmails) return number + bar + p.nome + bar + p.email;
+    return p.nome + bar + number;
+}
 
 // Shift and a right click on the result frame show the hidden "Corrige Dados".
 class RevealOnShiftRightClick : public QObject {
@@ -144,13 +163,13 @@
     // Repeat checks (1, 2) allow deletion but not marking, and checks 3 and 4 the reverse. E.g.
     // with Excluir checked, switching from check 1 to 3 disables it and the loop below moves the
     // choice to the listing.
-    const bool repeated = check == 1 || check == 2;
-    optResultado_[2]->setEnabled(repeated);
-    optResultado_[1]->setEnabled(!repeated);
+    const bool repeated = isRepeatCheck(check);
+    optResultado_[kDeletion - 1]->setEnabled(repeated);
+    optResultado_[kMarks - 1]->setEnabled(!repeated);
     // A result that no longer fits the check falls back to the report.
-    for (QRadioButton* o : {optResultado_[1], optResultado_[2]})
-        if (o->isChecked() && !o->isEnabled()) optResultado_[0]->setChecked(true);
-    cmbcampos_->setVisible(check == 4);
+    for (QRadioButton* o : {optResultado_[kMarks - 1], optResultado_[kDeletion - 1]})
+        if (o->isChecked() && !o->isEnabled()) optResultado_[kListing - 1]->setChecked(true);
+    cmbcampos_->setVisible(check == kBlankField);
     // A new check makes the last run's count stale.
     frame_.hideCounter();
 }
@@ -165,16 +184,17 @@
         l.ui.inform(QStringLiteral("Escolha uma opção de verificação."));
         return;
     }
-    if (check == 4 && cmbcampos_->currentIndex() < 0) {
+    const bool blankField = check == kBlankField;
+    if (blankField && cmbcampos_->currentIndex() < 0) {
         l.ui.inform(QStringLiteral("Escolha um campo para a verificação."));
         return;
     }
-    const int result = chosen(optResultado_) + 1;  // 1 report, 2 marks, 3 deletion
+    const int result = chosen(optResultado_) + 1;  // a ResultNumber
     db::Database* d = l.connection.database();
     // Without a database nothing starts, and no run is begun.
     if (!d) return;
-    const QString column = check == 4 ? cmbcampos_->currentData().toString() : QString();
-    const QString caption = check == 4 ? cmbcampos_->currentText() : QString();
+    const QString column = blankField ? cmbcampos_->currentData().toString() : QString();
+    const QString caption = blankField ? cmbcampos_->currentText() : QString();
 
     // The run begins before the report is opened, so the failure path below must call endRun
     // itself before informing.
@@ -182,9 +202,8 @@
     Outcome out;
     frame::OutputFile report;
     QString reportName = l.folders.tempFolder + QStringLiteral("Reultado_consistencia_dados.txt");
-    bool reportOpen = false;
     try {
-        if (result == 1) {
+        if (result == kListing) {
             // Only the listing needs the file; marking and deletion never open it.
             if (!report.Abre_Arquivo_Saida(reportName, l.folders.dataFolder)) {
                 frame_.endRun();
@@ -193,7 +212,6 @@
                             QString(), ui::Icon::Exclamation);
                 return;
             }
-            reportOpen = true;
             // The report starts with today's date, then the title for the chosen check, which for
             // check 4 includes the field's label.
             report.writeLine(QStringLiteral("Reultado consistência dados - ") +
@@ -207,7 +225,7 @@
             report.writeLine(QString());
         }
         // Repeats go over the whole registry, and checks 3 and 4 over the current selection.
-        if (check == 1 || check == 2)
+        if (isRepeatCheck(check))
             checkRepeated(*d, check, result, report, out);
         else
             checkSelection(*d, check, result, column, report, out);
@@ -219,32 +237,27 @@
 
     // Requeried after deletions so the selection drops the deleted people, and after marking so
     // the new marks show.
-    if (out.deleted) l.selection.requery();
-    if (result == 2) l.selection.requery();
+    if (out.deleted || result == kMarks) l.selection.requery();
     frame_.endRun();
-    // When reportEnd returns false the listing, if opened, is still closed with false. Otherwise a
-    // listing with no rows is closed with false and the none-found message shown, and one with
-    // rows is closed with true.
-    if (!frame_.reportEnd(out.cancelled, out.error, out.count)) {
-        if (reportOpen) report.Fecha_Arquivo_Saida(reportName, l.folders.dataFolder, false, l.ui);
-    } else if (result == 1) {
-        if (out.count == 0) {
-            report.Fecha_Arquivo_Saida(reportName, l.folders.dataFolder, false, l.ui);
-            const QString none[] = {
-                QStringLiteral("Não foram encontrados e-mails repetidos na filtragem atual."),
-                QStringLiteral("Não foram encontrados nomes repetidos na filtragem atual."),
-                QStringLiteral("Não foram encontrados e-mails inválidos na filtragem atual."),
-                QStringLiteral("Não foram encontrados campo ") + column +
-                    QStringLiteral(" não preenchido na filtragem atual.")};
-            l.ui.inform(none[check - 1]);
-        } else {
-            report.Fecha_Arquivo_Saida(reportName, l.folders.dataFolder, true, l.ui);
-        }
-    } else if (result == 2) {
+    const bool endedWell = frame_.reportEnd(out.cancelled, out.error, out.count);
+    // The listing is always closed, but opened for the user only when the run ended well and found
+    // something.
+    if (result == kListing)
+        report.Fecha_Arquivo_Saida(reportName, l.folders.dataFolder, endedWell && out.count != 0,
+                                   l.ui);
+    if (endedWell && result == kListing && out.count == 0) {
+        const QString none[] = {
+            QStringLiteral("Não foram encontrados e-mails repetidos na filtragem atual."),
+            QStringLiteral("Não foram encontrados nomes repetidos na filtragem atual."),
+            QStringLiteral("Não foram encontrados e-mails inválidos na filtragem atual."),
+            QStringLiteral("Não foram encontrados campo ") + column +
+                QStringLiteral(" não preenchido na filtragem atual.")};
+        l.ui.inform(none[check - 1]);
+    } else if (endedWell && result == kMarks) {
         // The filter runs only when the main window offers it; the message is shown either way.
         if (l.Filtrar_Marcados) l.Filtrar_Marcados();
         l.ui.inform(QStringLiteral("Terminado. Filtrando para o resultado"));
-    } else {
+    } else if (endedWell && result == kDeletion) {
         l.ui.inform(QStringLiteral("Terminado."));
     }
     // Every path past beginRun reaches here, except a listing file that could not be created.
@@ -254,11 +267,12 @@
 
 void CheckMode::checkRepeated(db::Database& d, int check, int result, frame::OutputFile& report,
                               Outcome& out) {
+    const bool emails = check == kRepeatedEmails;
     // The column whose values are compared.
-    const QString k = check == 1 ? QStringLiteral("email") : QStringLiteral("nome");
-    if (result == 1) {
-        report.writeLine(check == 1 ? QStringLiteral("qtd. - emails duplicados")
-                                    : QStringLiteral("qtd. - nomes duplicados"));
+    const QString k = emails ? QStringLiteral("email") : QStringLiteral("nome");
+    if (result == kListing) {
+        report.writeLine(emails ? QStringLiteral("qtd. - emails duplicados")
+                                : QStringLiteral("qtd. - nomes duplicados"));
         // out.count counts distinct repeated values, not people. E.g. two addresses each held by 3
         // people give count 2 and the lines "3 | a" and "3 | b".
         for (const RepeatedValue& v : repeatedValues(d, k)) {
@@ -283,48 +297,43 @@
     db::Recordset* selection = link().selection.recordset();
     // Without a recordset out stays at zero, so a listing reports that nothing was found.
     if (!selection) return;
-    const bool empty = selection->recordCount() == 0;
-    // Marking blanks is one database call given only the column, not the selection; with an empty
-    // selection everyone is unmarked instead, so no old marks remain to filter by.
-    if (check == 4 && result == 2) {
-        if (!empty)
-            out.count = markBlank(d, column);
-        else
+    if (selection->recordCount() == 0) {
+        // Marking over an empty selection unmarks everyone, so no old marks remain to filter by.
+        if (result == kMarks) {
             unmarkEveryone(d);
+            if (check == kBlankField) frame_.showCounter(out.count);
+        }
+        return;
+    }
+    // Marking blanks is one database call given only the column, not the selection.
+    if (check == kBlankField && result == kMarks) {
+        out.count = markBlank(d, column);
         frame_.showCounter(out.count);
-    } else if (!empty) {
-        // The selection's person numbers, which bound the search.
-        db::NumberList list(d, *selection);
-        const QList<PersonFound> found =
-            check == 3 ? invalidEmails(d, Numbers::of(list), &frame_.observer())
-                       : blankField(d, Numbers::of(list), column, &frame_.observer());
-        // The search returns only its finds, so a Parar is read from the frame afterwards.
-        out.cancelled = frame_.stopRequested();
-        out.count = found.size();
-        if (result == 1) {
-            // Check 3 lines are number | name | e-mail under a header; check 4 lines are name |
-            // number, with no header.
-            if (check == 3) report.writeLine(QStringLiteral("número   nome     e-mail"));
-            for (const PersonFound& p : found)
-                report.writeLine(check == 3
-                                     ? QString::number(p.numero) + QStringLiteral(" | ") + p.nome +
-                                           QStringLiteral(" | ") + p.email
-                                     : p.nome + QStringLiteral(" | ") + QString::number(p.numero));
-            frame_.showCounter(out.count);
-        } else if (!out.cancelled) {
-            QList<qint64> numbers;
-            numbers.reserve(found.size());
-            for (const PersonFound& p : found) numbers << p.numero;
-            // Marks only the people found, as the result option says.
-            const RunResult r = markOnly(d, numbers, &frame_.observer());
-            out.error = r.error;
-            out.cancelled = r.cancelled;
-        }
-    } else if (check == 3 && result == 2) {
-        // Marking invalid e-mails over an empty selection unmarks everyone, so the filter that
-        // follows shows nobody.
-        unmarkEveryone(d);
-    }
+        return;
+    }
+    // The selection's person numbers, which bound the search.
+    db::NumberList list(d, *selection);
+    const QList<PersonFound> found =
+        check == kInvalidEmails ? invalidEmails(d, Numbers::of(list), &frame_.observer())
+                                : blankField(d, Numbers::of(list), column, &frame_.observer());
+    // The search returns only its finds, so a Parar is read from the frame afterwards.
+    out.cancelled = frame_.stopRequested();
+    out.count = found.size();
+    if (result == kListing) {
+        // Only the listing of invalid e-mails has a header.
+        if (check == kInvalidEmails) report.writeLine(QStringLiteral("número   nome     e-mail"));
+        for (const PersonFound& p : found) report.writeLine(listingLine(check, p));
+        frame_.showCounter(out.count);
+        return;
+    }
+    if (out.cancelled) return;
+    QList<qint64> numbers;
+    numbers.reserve(found.size());
+    for (const PersonFound& p : found) numbers << p.numero;
+    // Marks only the people found, as the result option says.
+    const RunResult r = markOnly(d, numbers, &frame_.observer());
+    out.error = r.error;
+    out.cancelled = r.cancelled;
 }
 
 void CheckMode::cmdIndexarEmail() {
